Removing a NUT server through "remove_server" leaves behind the models the user chose for its units. They stay in the choices file and count towards the limit on chosen models, and the only way out is to clear each unit by hand. Events already waiting for the server also still reach the page.

"remove_server" should accept an optional boolean "forget". When it is true, those models and waiting events go too, even if the server is not currently watched, and the answer also carries "forgotten", the number of models cleared, and "kept", as "set_model" does. A non-boolean "forget" is an error. Calls without "forget" behave as today.

At present remove_server does one thing. It reads the "server" string, looks it up in servers_, tells the monitor to stop watching that host and port, erases the entry and answers {"removed": true}. For a key that is not in servers_ it answers {"removed": false} and returns. Neither path touches choices_.models or waiting_events_, so whatever the plug-in holds about the server's units survives the removal.

For the models this matters because they are persistent. The limit check in set_model compares choices_.models.size() with UnitChoices::kMaxModels, which is 4096, and it makes no distinction between a unit on a watched server and one on a server that went away long ago. Each leftover entry takes a place, and the only way to free it is a set_model call with a null model for that one unit. That requires the caller to know the name of every unit that was ever given a model.

The waiting events are a smaller problem with the same cause. The plug-in stores monitor events until the page reads them, so an event for the server can still be waiting when remove_server answers. The page is then told that the server is gone and receives a reading from it in the next batch.

I don't want to clear the models on every removal. Somebody may take a server out for an afternoon and add it back, and a model picked by hand is exactly what they would expect to find again. Losing it silently would be a worse default than keeping it. An optional "forget" argument leaves that decision to the caller, and a call without it gets the same one-field answer as now.

A separate operation would be the other obvious shape, but I prefer the argument. Plug-in operations go through a per-window permission list that is resolved at build time, so a new operation name would probably have to be granted there before any page could call it. Forgetting also belongs with removal: if the two were separate calls, the server could still be watched when its models are cleared, and it would go on producing events after the old ones were dropped.

The argument has to be validated before anything is removed. If "forget" were checked after the monitor had dropped the server, a call with a wrong type would return an error and still have done half the work. So flag_arg runs straight after the server string is read. An absent flag reads as false and anything other than a boolean is refused. One trap is that Result<bool> converts to bool by whether it succeeded, not by its content, so the code must test forget.value() when it wants the flag itself.

The early return for an unknown key cannot stay where it is. Choices are loaded from a file, so models can exist for a server that nobody has added in this run, and those are the entries most likely to be stale. I therefore turn the lookup into a removed boolean, do the monitor and map work only when it is true, and let the forgetting run in both cases. The answer then says "removed": false together with the number of models that were cleared.

Finding the models means matching keys of the form "host:port/unit". A unit name cannot contain a slash, so the last slash in the key is the separator, and everything before it has to equal the server exactly. Comparing that whole part avoids a loose prefix match. A key without any slash, which a hand-edited file might contain, belongs to no server and is skipped. chosen_keys returns copies of the keys, so the loop in remove_server can erase from the map without iterating over it at the same time.

Each cleared key also goes to monitor_->choose_model with std::nullopt, which returns the unit to recognition. Without that call the monitor would presumably keep its own copy of the choice and apply it as soon as the server was added again in the same run, even though the plug-in claimed to have forgotten it. The monitor drops the server first, so clearing the choices afterwards should not cause any new report about it.

Dropping events needs more care than erasing from a vector. event_slots_ maps a merge key to an index in waiting_events_, so removing one element shifts every index behind it. Suppose the vector holds an event for localhost:3493 at index 0 and one for localhost:3494 at index 1. Forgetting the first server leaves a vector of size one, while the second event's slot still says 1, and the next merge for that event would probably write past the end. drop_events therefore rebuilds the map from the remaining events with merge_key, and the order of those events does not change.

Take a concrete case, with models chosen for localhost:3493/a, localhost:3493/b and localhost:3494/a, and both servers being watched. The arguments {"server": "localhost:3493", "forget": true} give {"removed": true} under the present code, and all three models remain. With the new behaviour the answer is {"removed": true, "forgotten": 2, "kept": true}, provided that the file can be written, and only localhost:3494/a is left. If "forget" is the string "yes", the present code ignores it and removes the server, whereas the new code answers that the argument must be true or false and removes nothing.

"kept" follows the meaning it already has in set_model: the result of keep_choices, that is, whether the state will outlive this run. With no choices file it is false, as it is there. I considered skipping the write when no model matched, but that would hide a failure. If the first write fails, the models are gone from memory while the file still has them, and a second call would find nothing to clear and report success. Writing on every forget makes a repeated call a genuine retry, at the price of an occasional redundant write.

Some comments need to follow. The opening comment should say that remove_server can forget a server, since the choices file is now also saved on that path. The remark above keep_choices speaks only of a choice being made, and it now covers a forgotten one too. The limit comment in set_model is a good place to say that models for unwatched servers count until they are forgotten. The file also starts to use std::map and std::vector by name, so I include those headers directly.

Tests should pin down the plain call first: the same single field in the answer and the models still in place. After that come forgetting with two servers whose units share a name, forgetting a server that was never added in this run, and a non-boolean flag that leaves the server watched. For the events, I would queue some for two servers, forget one and read the batch, then repeat this with a further event for the other server arriving before the read, because that is the case where a stale index would show. A last case should reload the choices file and check that the forgotten models do not come back.

@@ -4,11 +4,16 @@
  * operations answer at once, while "events" waits. queue stores each monitor event, merges it with
  * a waiting one for the same type, server and unit, and hands the batch to a parked reader as soon
  * as there is one. The language and the chosen models are loaded from the choices file at
- * construction and saved back to it when changed.
+ * construction and saved back to it when changed. remove_server can also forget the server, which
+ * clears the models chosen for its units, saves the file again and drops the server's events that
+ * are still waiting.
  */
 #include "nut_plugin.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gio_transport.h"
 #include "nut_check.h"
@@ -36,6 +41,37 @@
   if (!args.is_object() || !args.contains(name) || !args[name].is_string())
     return Error{std::string("missing string argument \"") + name + "\""};
   return args[name].get<std::string>();
+}
+
+// An absent flag reads as false. Anything but a boolean is refused, null included.
+Result<bool> flag_arg(const Json& args, const char* name) {
+  if (!args.contains(name)) return false;
+  if (!args[name].is_boolean())
+    return Error{std::string("argument \"") + name + "\" must be true or false"};
+  return args[name].get<bool>();
+}
+
+// The keys of the models chosen for one server's units. A unit's name holds no '/', so the server
+// is all that stands before the last one. A key without any belongs to no server.
+std::vector<std::string> chosen_keys(const std::map<std::string, std::string>& models,
+                                     const std::string& server) {
+  std::vector<std::string> keys;
+  for (const auto& [key, ref] : models) {
+    const auto slash = key.rfind('/');
+    if (slash != std::string::npos && key.compare(0, slash, server) == 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes one server's events out of the waiting ones. The others keep their order, but the indexes
+// behind a dropped event move, so the slots are built again.
+void drop_events(std::vector<Json>& waiting, std::map<std::string, std::size_t>& slots,
+                 const std::string& server) {
+  const auto dropped = std::erase_if(
+      waiting, [&server](const Json& event) { return event.value("server", "") == server; });
+  if (dropped == 0) return;
+  slots.clear();
+  for (std::size_t i = 0; i < waiting.size(); ++i) slots[merge_key(waiting[i])] = i;
 }
 
 }  // namespace
@@ -103,15 +139,37 @@
   return Json{{"server", key}};
 }
 
+// {server, forget}: stops watching the server. With "forget" true, the models chosen for its units
+// and its waiting events go too, and the answer adds how many models were forgotten and whether
+// that will outlive this run. Without it the models stay for when the server is added again.
 sai::Reply NutPlugin::remove_server(const Json& args) {
   const auto key = string_arg(args, "server");
   if (!key) return key.error();
+  // Checked before anything is removed, so that a refused call changes nothing.
+  const auto forget = flag_arg(args, "forget");
+  if (!forget) return forget.error();
   const auto it = servers_.find(key.value());
   // The key is the "server" value that add_server returned, and an unknown key is not an error.
-  if (it == servers_.end()) return Json{{"removed", false}};
-  monitor_->remove_server(it->second.first, it->second.second);
-  servers_.erase(it);
-  return Json{{"removed", true}};
+  const bool removed = it != servers_.end();
+  if (removed) {
+    monitor_->remove_server(it->second.first, it->second.second);
+    servers_.erase(it);
+  }
+  Json answer{{"removed", removed}};
+  if (!forget.value()) return answer;
+
+  // A server not added in this run can still have models from the choices file, so an unknown key
+  // is forgotten as well.
+  const auto keys = chosen_keys(choices_.models, key.value());
+  for (const auto& unit : keys) {
+    choices_.models.erase(unit);
+    monitor_->choose_model(unit, std::nullopt);
+  }
+  drop_events(waiting_events_, event_slots_, key.value());
+  answer["forgotten"] = keys.size();
+  // Saved even when no model was found, so that calling again retries a write that failed.
+  answer["kept"] = keep_choices();
+  return answer;
 }
 
 sai::Reply NutPlugin::set_language(const Json& args) {
@@ -151,6 +209,7 @@
   }
   const std::string key = unit_key(server.value(), unit.value());
   // The limit only blocks adding a new unit, so replacing or clearing a choice always passes.
+  // Units of servers no longer watched count too, until remove_server is told to forget them.
   if (model && !choices_.models.count(key) && choices_.models.size() >= UnitChoices::kMaxModels)
     return Error{"too many units with a chosen model"};
   if (model)
@@ -161,7 +220,8 @@
   return Json{{"model", model ? Json(*model) : Json(nullptr)}, {"kept", keep_choices()}};
 }
 
-// The choice holds for this run either way; the answer says whether it will outlive it.
+// A choice made or forgotten holds for this run either way; the answer says whether it will
+// outlive it.
 bool NutPlugin::keep_choices() { return choices_file_ && save_choices(*choices_file_, choices_); }
 
 void NutPlugin::events(ReplySink done) {
